When a dialog test meets the wrong kind of modal, or a result box without the button it wants to press, the answering helpers say nothing. The modal is rejected or closed through OK, and the test fails later on an unrelated check. A box with no OK button can even crash the run. Make the test fail with a message naming the dialog and what was wrong.

Both helpers take whatever modal comes up next and deal with a wrong one silently. In answerPrompt, a widget that is not a QInputDialog is rejected and the callback returns, so `seen` keeps its defaults. answerResultBox does the same for a widget that is not a QMessageBox. The test then stops at a later check that can only say the expected dialog was not shown, although the helper had the actual dialog in hand and could have named it.

The choice of button has a similar gap. `toClick` starts as the OK button and changes only when a button's text equals `click`, so a misspelt or missing button ends in OK and no action runs. Suppose `click` is "Open published value" and the box titled "IPNS publish" offers only "Copy /ipns/..." and "Open /ipns/...". Today the helper presses OK and reports nothing, so the cause has to be worked out from whatever check fails afterwards. With the change, the failure reads: No action button 'Open published value' in box 'IPNS publish', followed by the box text and the list [Copy /ipns/..., Open /ipns/...]. There is also a harder case: if the box has no OK button and nothing matches, `toClick` is null and `toClick->click()` dereferences it. The process then probably dies before the test can look at `hasOk`, which has just been recorded as false.

For the wrong kind of modal I use ModalDialogDriver::rejectAndFail, which already rejects a dialog and fails the running test with its class, its title and, for a message box, its text. An error box that appears where a prompt was expected is therefore quoted in the failure. A plain qWarning would leave the result to later checks, and a test without a check on the dialog could still pass. The rejection itself stays, because the modal runs its own event loop and the test would otherwise wait on it.

For an unmatched button I call QTest::qFail directly instead of QFAIL, because QFAIL returns from the callback and would leave the box open. After the failure is recorded, the helper still presses OK, so the window's flow finishes and the test can go on to cleanup. An empty `click` keeps its meaning of plain OK and must not fail, so the check applies only to a non-empty one. It looks in `seen->actions`, which means that passing the text of the OK button itself now counts as unmatched; callers that want OK leave `click` empty. The null check comes last and rejects the box with its own message, so a box without OK can still be closed when the wanted action exists.

The existing tests should give the same results, since they expect the dialogs and buttons they ask for. What they pin down is that a correct prompt, a matching action and an empty `click` raise no failure. The failure paths run only when the window misbehaves or a test asks for a button the box does not offer, and I add no test that provokes them.

@@ -46,11 +46,12 @@
     PromptSeen* seen, const QString& answer, bool accept = true, std::function<void(QWidget*)> then = {})
 {
     // The answer must be queued before the action that opens the prompt is triggered. A modal that
-    // is not a QInputDialog is rejected so the test does not hang on it.
+    // is not a QInputDialog is rejected so the test does not hang on it, and fails the test with
+    // what it showed: the checks on `seen` could only tell that no prompt came.
     ModalDialogDriver::answerNext([=](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         if (!dialog) {
-            qobject_cast<QDialog*>(widget)->reject();
+            ModalDialogDriver::rejectAndFail(widget, "came up where a text or item prompt was expected");
             return;
         }
         // Captured before `then` runs and before the answer is typed, so `text` holds the value
@@ -95,7 +96,7 @@
         [=](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box) {
-                qobject_cast<QDialog*>(widget)->reject();
+                ModalDialogDriver::rejectAndFail(widget, "came up where a result box was expected");
                 return;
             }
             seen->shown = true;
@@ -103,7 +104,7 @@
             seen->text = box->text();
             seen->format = box->textFormat();
             // OK is the fallback target: an empty or unmatched `click` closes the box through OK,
-            // and no action runs.
+            // and no action runs. An unmatched one also fails the test, below.
             QAbstractButton* toClick = box->button(QMessageBox::Ok);
             seen->hasOk = toClick != nullptr;
             const QList<QAbstractButton*> buttons = box->buttons();
@@ -116,6 +117,18 @@
                 // If two action buttons shared a text, the later one would be clicked.
                 if (button->text() == click)
                     toClick = button;
+            }
+            if (!click.isEmpty() && !seen->actions.contains(click)) {
+                // Not QFAIL, which would return here and leave the box open.
+                const QByteArray message
+                    = QStringLiteral("No action button '%1' in box '%2' (\"%3\"), which offers: [%4]")
+                          .arg(click, seen->title, seen->text, seen->actions.join(QStringLiteral(", ")))
+                          .toUtf8();
+                QTest::qFail(message.constData(), __FILE__, __LINE__);
+            }
+            if (!toClick) {
+                ModalDialogDriver::rejectAndFail(box, "has neither an OK button nor the wanted action");
+                return;
             }
             toClick->click();
         },
